The boot record tests leave two gaps. When BootCfg holds no files, they check the register record's defaults but not whether the boot record and the remap record come out sealed. A damaged register.bin beside a good remap.bin is also untested. Both outcomes should be pinned down, because a new image must not silently carry an unsealed or corrupt boot record.

The test for a pack without files looks at the protect record and the register record, and it ends with the register record's CRC-16 over its first 10 bytes. rawPackGlobalBootConfig also prepares the boot record and the remap record, and its contract says that a missing remap file gives a sealed empty record. If either step were skipped, that test would still pass. The object fills its boot records with 0xFF at the start, so a forgotten remap record would keep magic 0xFFFF and nobody would notice. With the new checks, the same record fails against the expected 0x5AA5.

The second gap is on the failure side. The checks just before the record-file test cover a remap file that does not parse, with its logged line, but a bad register file needs its own case. I keep it separate and place a good remap.bin beside the bad register.bin, so a result of 1 cannot come from the remap step. At the end I write the intact register bytes back and expect 0. That shows the damaged bytes cause the failures, and not something else in the setup.

I damage the register file in two ways, because the parser has two conditions: the magic and the CRC-16. The magic 0x5AA5 is stored little-endian, so zeroing byte 0 turns it into 0x5A00. Flipping one bit at offset 10 changes the stored CRC-16 while the 10 bytes it covers stay right, so only the checksum comparison can reject that file. Each variant should give 1, and the intact file should give 0. I do not assert a log text for the register step, since its exact wording still has to be checked and the status is what callers act on.

For the sealed records, I compare the magic and the CRC-16 with values computed over the ranges that the record layouts state: 8 bytes for the boot record and 162 bytes for the remap record. Calling the parse function on the remap record would be shorter, but it would let the library judge its own seal, whereas CRC16_CALC over an explicit length also pins the range. I leave the remaining contents of the empty records alone, because the contract promises only that they are sealed.

CRawInfo has accessors for the protect and register records, but the boot record and the remap record are protected members. The test without files therefore has to use OpenInfo, which already exposes m_recordInfo and m_remapInfo. OpenInfo derives from CRawInfo and only widens access, so the existing register checks there keep their meaning. The bad-register case needs nothing but the status, so a plain CRawInfo is enough, and I create a fresh one for each file so that no held bytes carry over from one attempt to the next.

@@ -163,7 +163,7 @@
 }
 
 TEST_F(NewImageBootRecords, WithoutFilesTheRecordsAreDefaults) {
-    CRawInfo info;
+    OpenInfo info;
     ASSERT_EQ(info.rawPackGlobalBootConfig(), 0);
     std::vector<uint8_t> protect = BytesOf(*info.GetProtectInfo());
     // Without files, the protect record stays erased and the register record gets defaults: magic
@@ -175,6 +175,14 @@
     EXPECT_EQ(Val(r.notCount), 0xFFFF);
     EXPECT_EQ(Val(r.crc32), 0u);
     EXPECT_EQ(Val(r.crc16), CRC16_CALC(reinterpret_cast<const uint8_t*>(&r), 10));
+    // The boot record and the remap record are sealed too: the magic, and a CRC-16 over the bytes
+    // before it, 8 in the boot record and 162 in the remap record.
+    const KSYS_BOOT_RECORD_INFO& record = info.m_recordInfo;
+    EXPECT_EQ(Val(record.magic), 0x5AA5);
+    EXPECT_EQ(Val(record.crc16), CRC16_CALC(reinterpret_cast<const uint8_t*>(&record), 8));
+    const KSYS_BOOT_REMAP_INFO& remap = info.m_remapInfo;
+    EXPECT_EQ(Val(remap.magic), 0x5AA5);
+    EXPECT_EQ(Val(remap.crc16), CRC16_CALC(reinterpret_cast<const uint8_t*>(&remap), 162));
 }
 
 TEST_F(NewImageBootRecords, BadBootProtectFileFailsAndKeepsTheDeviceFile) {
@@ -212,6 +220,26 @@
     EXPECT_TRUE(Logged("ERROR: pack remap info.\n"));
 }
 
+TEST_F(NewImageBootRecords, BadRegisterFileFailsBesideAGoodRemapFile) {
+    const std::vector<uint8_t> good = testsupport::RegisterFile(testsupport::RegisterRecord(5));
+    WriteBytes(BootPath("remap.bin"), testsupport::RemapFile(testsupport::RemapRecord(6)));
+    // A zeroed first byte breaks the magic. A flipped bit at offset 10 breaks the stored CRC-16
+    // and leaves the bytes it covers as they were.
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] = 0;
+    std::vector<uint8_t> badCrc = good;
+    badCrc[10] ^= 1;
+    for (const std::vector<uint8_t>& bad : {badMagic, badCrc}) {
+        WriteBytes(BootPath("register.bin"), bad);
+        CRawInfo info;
+        EXPECT_EQ(info.rawPackGlobalBootConfig(), 1);
+    }
+    // The intact bytes pack again, so the damage alone made the calls above fail.
+    WriteBytes(BootPath("register.bin"), good);
+    CRawInfo info;
+    EXPECT_EQ(info.rawPackGlobalBootConfig(), 0);
+}
+
 TEST_F(NewImageBootRecords, RecordFileHoldsTheGlobalRecordTwice) {
     CRawInfo info;
     std::string path = testsupport::InTest("global.bin");
